Wrapped text can separate a character from the marks that modify it. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can land at the start of the next line, and a word written with combining accents can break in its middle. Please keep such a mark on the same line as the character it follows, and treat an accented word as one word, even if that makes it an overlong line. A leading space that carries a mark should stay too. Text without these marks must wrap as it does today.

Wrap cuts the text into units and hands each one to LineBuilder::Place, which may start a new line before any unit. The only characters that extend an existing unit are ASCII letters and digits following another one, plus the second half of a surrogate pair. Everything else at or above 0x20 becomes a unit of its own. That includes U+0301, the variation selectors and the skin tone modifiers, although none of these is a character that can stand by itself.

There are two consequences. First, Place may push the line between a base character and its mark, so the mark opens the next line with nothing under it. Second, the test for being inside a word looks at unit.back(), and after an accent that is the mark rather than a letter. The next letter therefore starts a new unit, and the word gains a break opportunity. With a real font the second effect is probably the more common one, because a combining accent usually adds little width, whereas the letters after it do add width.

Take "ab cafe" followed by U+0301, in a font where every one of these UTF-16 units has the same advance, with a wrap width of seven advances. Today the units are "ab", a space, "cafe" and the accent. The first three fill the line exactly, the accent does not fit, and the result is "ab cafe" and then a line holding only U+0301. With the accent kept in the word, "cafe" plus U+0301 is one unit of five advances. It no longer fits after "ab ", so the lines become "ab" and the complete accented word.

The natural place for the rule is where units are formed, since Place already guarantees that a unit is not split. Making Place inspect the first character of each unit would be worse: by then the base may already be committed to line_, and it would have to be pulled back out. So Wrap asks whether the text at i belongs to the preceding character, and if so appends it to the current unit. AttachedLength returns a count of UTF-16 units because skin tones and the supplementary variation selectors are surrogate pairs, which must be consumed together.

The word test then needs a different basis than unit.back(). I record in inWord whether the unit began with an ASCII letter or digit. Only letters, digits and attached marks can join such a unit, so the flag is accurate, and for text without marks it gives the same answer as the old condition. For "re", U+0301, "sume", U+0301 at a width of five advances, the present result is two lines, "re" with its accent and "sume" with its accent. The new result is one overlong line, which matches how any word wider than the width is treated.

A mark can also lose its base in Trimmed. A text of U+00A0 followed by U+0301, a usual way to show an accent alone, currently comes out as U+0301 only, because the leading no-break space is stripped. The leading loop now stops at a space that carries a mark. The trailing loop needs no such check, because a mark at the end is not a trimmed character and already stops it.

A mark with nothing before it, at the start of the text or after a line feed, still becomes its own unit, because the check only applies when unit is not empty. The same holds after a dropped control character. MessageDialog and ExpandableTextView both draw through DrawLine by line index, so they may receive different line contents and counts, but only for text containing these marks. The class comment in the header says that any other character may start a line; that wording deserves a follow-up.

Tests should pin the two accented examples, a base character followed by a variation selector at a full line, an emoji with a skin tone pair, and the no-break space case. They should also cover a mark at the start of the text, and a mark after a line feed. A plain Latin and Chinese text should be checked for unchanged lines, since inWord replaces the old condition there as well.

@@ -10,17 +10,40 @@
 }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The combining diacritical blocks and the East Asian tone and voicing marks.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+bool IsVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// How many UTF-16 units at i modify the character before them: a combining mark, a variation
+// selector or an emoji skin tone. 0 for anything else and past the end.
+std::size_t AttachedLength(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const char16_t c = text[i];
+    if (IsCombiningMark(c) || IsVariationSelector(c)) return 1;
+    if (i + 1 >= text.size()) return 0;
+    const char16_t low = text[i + 1];
+    const bool supplementarySelector = c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;  // U+E0100..U+E01EF
+    const bool skinTone = c == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;               // U+1F3FB..U+1F3FF
+    return supplementarySelector || skinTone ? 2 : 0;
+}
+
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\u00A0'; }
 
 std::u16string Trimmed(const std::u16string& line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
-    while (begin < end && IsTrimmed(line[begin])) ++begin;
+    // A space that carries a mark stays: without it the mark would have no base.
+    while (begin < end && IsTrimmed(line[begin]) && AttachedLength(line, begin + 1) == 0) ++begin;
     while (end > begin && IsTrimmed(line[end - 1])) --end;
     return line.substr(begin, end - begin);
 }
 
-// Keeps the current line and places units onto it, pushing lines as they fill.
+// Keeps the current line and places units onto it, pushing lines as they fill. A unit is a word or
+// a single character, together with the marks attached to it, and is never split.
 class LineBuilder {
 public:
     LineBuilder(std::int32_t width, std::vector<std::u16string>& lines)
@@ -83,15 +106,25 @@
     lines_.clear();
     LineBuilder builder(width_, lines_);
     std::u16string unit;
+    bool inWord = false;  // the unit is a run of letters and digits, marks included
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char16_t c = text_[i];
+        // A mark stays with the character before it, and does not end a word.
+        const std::size_t attached = unit.empty() ? 0 : AttachedLength(text_, i);
+        if (attached > 0) {
+            unit.append(text_, i, attached);
+            i += attached - 1;
+            continue;
+        }
         // Inside a run of letters and digits there is no break opportunity.
-        if (IsAsciiAlnum(c) && !unit.empty() && IsAsciiAlnum(unit.back())) {
+        const bool alnum = IsAsciiAlnum(c);
+        if (alnum && inWord) {
             unit.push_back(c);
             continue;
         }
         builder.Place(unit);
         unit.clear();
+        inWord = alnum;
         if (c == u'\n') {
             builder.EndLine();
         } else if (c < 0x20) {
